Extend the loader tests to cover behaviour that Loader.h describes but the tests leave open. A file exactly as large as the loader's limit should be shown to load, a limit one byte smaller should refuse it, and the default limit should accept a small file. Address resolution needs cases for relative addresses seen from an http: movie and for a leading "/" seen from a file: movie. Variable decoding needs escaped separators, repeated names, and Windows-1252 in names. Without these cases, an off-by-one or a wrong decoding order could slip through. Loader behaviour must stay as it is.

Loader.h makes several promises in its comments: FolderLoader reads MaxBytes at most, ResolveUrl puts an address starting with "/" on Base's host and any other relative address beside Base, and DecodeVariables turns + into a space and %XX into a byte. The tests should hold the loader to those promises where a small mistake is easy to make. I only need more cases, because I have no reason to believe that the loader itself is wrong.

The size limit is the clearest example. "MaxBytes at most" means that a file of exactly MaxBytes bytes is read, and that is the value where a comparison written with the wrong operator goes wrong. A refused file that is one byte too large does not settle this, since a loader that also refuses a file of exactly the limit still passes such a check. I therefore keep one file of 64 bytes and vary the limit around it: 63 must refuse it, while 64 and 65 must both return its 64 bytes and leave Error empty.

I prefer a separate test for this over another row among the folder cases, because here the limit changes from case to case and the URL stays the same. With a limit of 63 the expected error is "larger than 63 bytes", which also pins that the message reports the limit that was set and not the size of the file. The same test calls FolderLoader without a second argument. The default in Loader.h is uint64_t(64) << 20, so a 64-byte file must load. I do not test the upper edge of that default, since it would mean writing a file of more than 64 MiB to the temporary folder.

For ResolveUrl, the neighbouring cases use the base "http://host/dir/a.swf" only with "/b.swf". A relative address seen from an http: movie is the ordinary case for a movie on a server, so I add "sub/b.swf?y=2", which must give "http://host/dir/sub/b.swf?y=2". I also combine a query on the base with a leading "/": "http://host/dir/a.swf?x=1" and "/b.swf?y=2" must give "http://host/b.swf?y=2", so the base's query goes and the address's own query stays.

The file: base deserves its own case because its host is empty. From "file:///dir/a.swf", the address "/b.swf" must become "file:///b.swf": the scheme and the empty host remain, and the path starts at the root. Code that takes the first slash after the scheme for part of the host would lose or double a slash here. The other direction is a file: address seen from an http: movie, which has a scheme of its own and so must come back unchanged.

In DecodeVariables the order of the steps matters. The text "a=x%26y%3Dz&b=1%2B1" must give two pairs, a with "x&y=z" and b with "1+1". If the escapes were decoded before the text is split, the same input would fall apart into a, y and b, and the plus sign in b would probably end up as a space. I also add "a=1&a=2". The function returns a vector of pairs and not a map, so both pairs should be there, in the order of the text.

The Windows-1252 case near the end of the table decodes a value under the plain name "l". I add a name written as "%E9", which must come out as the UTF-8 bytes C3 A9. I also add "u=%C3%A9" with the Latin1 flag set. Those two bytes are two separate Windows-1252 characters, so the value must be the four bytes C3 83 C2 A9. That shows that the flag alone selects the encoding and that bytes which happen to form valid UTF-8 get no special treatment.

The comment above the decoding cases describes the rules they follow, so it has to mention the escaped separators and the repeated names as well. I leave out inputs that Loader.h does not settle, such as dot segments in ResolveUrl, since a case for them would fix a behaviour by guesswork. The existing expectations stay as they are, and the new cases need no further headers.

@@ -72,6 +72,37 @@
     }
 }
 
+TEST(FolderLoader, ReadsFilesUpToTheLimit)
+{
+    testfiles::ScratchFolder Root;
+    const std::string Bytes(64, 'x');
+    Root.Write("full.txt", Bytes);
+
+    struct Case {
+        uint64_t MaxBytes;
+        std::string Want, Error;
+    };
+    // The limit is the largest size still read, so of these only 63 refuses the 64 bytes of
+    // full.txt. The error names the limit, not the size of the file.
+    const Case Cases[] = {
+        {63, "<none>", "larger than 63 bytes"},
+        {64, Bytes, ""},
+        {65, Bytes, ""},
+    };
+    for (const Case& C : Cases) {
+        ResourceLoader Load = FolderLoader(Root.Path(), C.MaxBytes);
+        std::string Error;
+        EXPECT_EQ(Text(Load("full.txt", Error)), C.Want) << C.MaxBytes;
+        EXPECT_EQ(Error, C.Error) << C.MaxBytes;
+    }
+
+    // The default limit is far above the size of this file.
+    ResourceLoader Load = FolderLoader(Root.Path());
+    std::string Error;
+    EXPECT_EQ(Text(Load("full.txt", Error)), Bytes);
+    EXPECT_EQ(Error, "");
+}
+
 TEST(FolderLoader, NamesNetworkAddresses)
 {
     // Any scheme followed by "://", a leading "//" and a UNC path written with backslashes all
@@ -97,6 +128,10 @@
         {"file:///dir/a.swf?x=1", "sub/b.swf?y=2", "file:///dir/sub/b.swf?y=2"},
         {"file:///test.swf", "child5.swf", "file:///child5.swf"},
         {"http://host/dir/a.swf", "/b.swf", "http://host/b.swf"},
+        {"http://host/dir/a.swf?x=1", "/b.swf?y=2", "http://host/b.swf?y=2"},
+        {"http://host/dir/a.swf", "sub/b.swf?y=2", "http://host/dir/sub/b.swf?y=2"},
+        {"file:///dir/a.swf", "/b.swf", "file:///b.swf"},
+        {"http://host/dir/a.swf", "file:///other/b.swf", "file:///other/b.swf"},
         {"file:///dir/a.swf", "http://other/b.swf", "http://other/b.swf"},
         {"", "b.swf", "b.swf"},
     };
@@ -114,7 +149,8 @@
         Pairs Want;
     };
     // Pairs split on '&'. A '+' becomes a space and %XX is decoded in names as well as values. A
-    // broken escape stays as written, and empty or nameless pairs are dropped.
+    // broken escape stays as written, and empty or nameless pairs are dropped. An escaped '&', '='
+    // or '+' is part of the value, and a name that comes twice gives two pairs.
     const Case Cases[] = {
         {"plus and percent", "a=1&b=two+words%21&c=100%25", false, {{"a", "1"}, {"b", "two words!"}, {"c", "100%"}}},
         {"names are decoded too", "my+name=x&%41=y", false, {{"my name", "x"}, {"A", "y"}}},
@@ -123,6 +159,10 @@
         {"UTF-8 after a BOM", "\xEF\xBB\xBFu=%C3%A9\xE7\x89\x87", false, {{"u", "\xC3\xA9\xE7\x89\x87"}}},
         {"Windows-1252 before SWF 6", "l=%E9\xFC\x80%99\x81", true,
          {{"l", "\xC3\xA9\xC3\xBC\xE2\x82\xAC\xE2\x84\xA2\xC2\x81"}}},
+        {"names in Windows-1252 too", "%E9=x+y", true, {{"\xC3\xA9", "x y"}}},
+        {"UTF-8 bytes read as Windows-1252", "u=%C3%A9", true, {{"u", "\xC3\x83\xC2\xA9"}}},
+        {"escaped separators are text", "a=x%26y%3Dz&b=1%2B1", false, {{"a", "x&y=z"}, {"b", "1+1"}}},
+        {"a repeated name keeps both pairs", "a=1&a=2", false, {{"a", "1"}, {"a", "2"}}},
         {"the line end is part of the value", "a=1\n", false, {{"a", "1\n"}}},
     };
     // With Latin1 set, each byte above 0x7F, escaped or raw, is read as Windows-1252 and written
